The calibration pace code settles the same questions in more than one place. Whether the Dwell timer still has the paced interval is asked in opposite senses when a wait begins and when it ends. The start level is stored in CurLevel and sent to the link by two copies of the same statements, steered by two overlapping booleans. A later change to one copy could miss the other and leave a wrong dwell or level behind. Rework these parts so that each rule is stated once, with intervals, levels, send order and returned outcomes unchanged for callers.

Two pieces of state need care here. One is the Dwell timer, whose interval a paced wait replaces for a while, with the timer's own interval noted in `ctx.pacedDwell`. The other is `CurLevel` in the store, which has to change together with the level sent to the link. Both are handled correctly today, but the rules behind them are spread over function bodies, so a reader has to compare those bodies to see that they agree.

For the timer, the rule is whether it still has the interval that the last paced wait set. `paceCalibrationWait` asks for the negative, `!ctx.pacedDwell || dwell->interval() != ctx.pacedDwell->pacedMs`, and then notes the timer's current interval as the prescribed one. `endPacedWait` asks for the positive, `dwell && dwell->interval() == ctx.pacedDwell->pacedMs`, and only then restores. These are two halves of one agreement, and if one of them drifts, the timer can keep a short interval after the calibration.

`paceCalibrationWait` also writes `pacedMs` twice when it makes a new note: once in the `PacedDwell` initializer and once in the assignment after the `if`. That is harmless, but it hides the only real decision, which is where the prescribed interval comes from. I want that choice to be a single expression, followed by one write of the note and one `setInterval`.

I put this in a small class, `DwellLoan`, in the unnamed namespace where `dwellTimer` stands now. It holds the timer pointer and a reference to `ctx.pacedDwell`, and offers `take` and `giveBack`, both relying on one private test, `runsPaced`. The note itself has to stay in the context, because a wait begins in one call and ends in a later one, so the class is only a short-lived view and owns nothing. For the same reason a destructor that restores the interval would be wrong: it would end the loan before the timer ever ticks.

A repeated wait shows that the values hold. Say the timer is at 3000 ms and a wait paces it to 40, so the note is 3000 and 40. If a second wait of 25 ms comes before the restore, the present code finds 40 on the timer, keeps 3000 and changes only `pacedMs`. In `take`, `runsPaced` is true, so `prescribedMs` is again 3000, the note becomes 3000 and 25, and the timer gets 25. `endPacedWait` then sets 3000 in both versions.

The other branch matters as much. If something sets the timer to 500 after the wait paced it to 40, a new wait must treat 500 as the prescribed interval, and an ending wait must leave 500 alone. `runsPaced` is false in both cases, so `take` reads 500 from the timer, while `giveBack` skips `setInterval` and still drops the note. Both match what the present conditions do.

A missing timer needs attention, since `take` dereferences it. `paceCalibrationWait` keeps its early return through `hasTimer`, so in that case neither the note nor `DwellTicksLeft` is touched, as now. `giveBack` accepts a null timer because `runsPaced` checks it first, and the note is still reset. I also keep the `if (!ctx.pacedDwell) return;` guard in `endPacedWait`, so the form is not asked for its timer when there is no paced wait to end. Other run code also calls `endPacedWait`, so that quiet path is worth preserving.

In `sendPointWithStart` the difficulty is the pair `moves` and `lower`. Together they describe three cases: no level to send, a level before the frequency, and a level after it. The condition `ended(sent) || !moves || lower` is correct, but it has to be decoded to see that only the third case goes on. An enumeration with those three values, `StartLevelSend`, says it directly, and the exit after the frequency becomes `ended(sent) || start != StartLevelSend::AfterFrequency`.

The comparisons themselves must not change. Whether the level moves is judged against `model::wholeTenths` of the held level, while the direction is judged against the held level as it stands. I keep both in `startLevelSendOf`. With -12.0 held, a start of -14.5 gives `BeforeFrequency`, a start of -10.0 gives `AfterFrequency`, and a start of -12.0 or an empty optional gives `None`. In the present code those are `lower` true, `moves` true with `lower` false, and `moves` false, so the commands go out in the same order.

The store-then-send pair goes into `sendStartLevel`, which writes `CurLevel` and passes it to `setLevel`. I considered writing `CurLevel` only after a successful send, but that would change what the store holds when the link fails, and other code may read it there. So for a lower start the store already has the new level if `setLevel` ends the run, as today. For a higher start it keeps the old level until the frequency is out, and a failed frequency leaves it there.

I could have used free functions for the timer as well, with one shared predicate. That would remove the duplicated test, but both callers would still handle the note and the timer directly, and the pairing of the two is what I want to protect. For the level, two functions and an enumeration are enough, because nothing has to be remembered between calls. They fit in the unnamed namespace that already holds `acceptsAtLevelRead`, just ahead of the functions that use them.

Existing tests should pass untouched, since every exported signature and result stays. What they should pin down is the 3000, 40, 25 sequence ending at 3000, an interval of 500 set during a wait surviving its end, and the order of commands for -14.5 and -10.0 from -12.0. A failing frequency with a start of -10.0 should leave `CurLevel` at -12.0 and send no level. The opening comment of the file also has to say that the timer is handled through `DwellLoan`, so that a reader knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Shortens a calibration point's wait to what is left of the settle time and spares its row a
  * reading already in hand. Opening a point matches the link's interlock overlap to the pace. The
- * wait then borrows the Dwell timer, whose own interval stays in ctx.pacedDwell until endPacedWait
- * restores it. An acceptance leaves its setting in ctx.acceptedAt for the row to ask about once.
+ * wait then takes the Dwell timer on loan (DwellLoan), whose own interval stays in ctx.pacedDwell
+ * until endPacedWait gives it back. An acceptance leaves its setting in ctx.acceptedAt for the row to
+ * ask about once.
  */
 #include "runcore/calibrationpace.h"
 
@@ -20,7 +21,37 @@
 
 namespace {
 
-forms::Timer* dwellTimer(RunContext& ctx) { return ctx.form().timer(QLatin1String(timerName(StepTimer::Dwell))); }
+// The Dwell timer on loan to a paced wait. The note of the loan is ctx.pacedDwell, which outlives this
+// view of it: one call takes the timer, a later one gives it back.
+class DwellLoan {
+public:
+    explicit DwellLoan(RunContext& ctx)
+        : timer_(ctx.form().timer(QLatin1String(timerName(StepTimer::Dwell)))), note_(ctx.pacedDwell) {}
+
+    bool hasTimer() const { return timer_ != nullptr; }
+
+    // Needs the timer. A second wait before the restore finds the paced interval still on the timer
+    // and must not take it for the prescribed one: after 3000 ms paced to 40, a wait of 25 changes
+    // only pacedMs.
+    void take(int pacedMs) {
+        const int prescribedMs = runsPaced() ? note_->prescribedMs : timer_->interval();
+        note_ = RunContext::PacedDwell{prescribedMs, pacedMs};
+        timer_->setInterval(pacedMs);
+    }
+
+    // An interval set anew during the wait stays; the note is dropped either way.
+    void giveBack() {
+        if (runsPaced()) timer_->setInterval(note_->prescribedMs);
+        note_.reset();
+    }
+
+private:
+    // The timer still has the interval the last paced wait set.
+    bool runsPaced() const { return timer_ && note_ && timer_->interval() == note_->pacedMs; }
+
+    forms::Timer* timer_;
+    std::optional<RunContext::PacedDwell>& note_;
+};
 
 }  // namespace
 
@@ -43,16 +74,9 @@
 
 void paceCalibrationWait(RunContext& ctx, bool calibrating) {
     if (!pacedCalibration(ctx, calibrating)) return;
-    forms::Timer* dwell = dwellTimer(ctx);
-    if (!dwell) return;
-    const int paced = std::max(1, ctx.link().settledWaitMs(0));
-    // A second wait before the restore finds the paced interval still on the timer and must not
-    // take it for the prescribed one: after 3000 ms paced to 40, a wait of 25 changes only
-    // pacedMs.
-    if (!ctx.pacedDwell || dwell->interval() != ctx.pacedDwell->pacedMs)
-        ctx.pacedDwell = RunContext::PacedDwell{dwell->interval(), paced};
-    ctx.pacedDwell->pacedMs = paced;
-    dwell->setInterval(paced);
+    DwellLoan dwell(ctx);
+    if (!dwell.hasTimer()) return;
+    dwell.take(std::max(1, ctx.link().settledWaitMs(0)));
     ctx.store().DwellTicksLeft = 0;
 }
 
@@ -66,6 +90,21 @@
     const bool accepts =
         decision.action == model::LevelAction::Accept || decision.action == model::LevelAction::AcceptAtCeiling;
     return accepts && model::wholeTenths(decision.level) == model::wholeTenths(point.levelSent());
+}
+
+// When a point's start level goes out, if it differs from the one held.
+enum class StartLevelSend { None, BeforeFrequency, AfterFrequency };
+
+// From -12.0 held, a start of -14.5 goes out before the frequency, one of -10.0 after it.
+StartLevelSend startLevelSendOf(std::optional<float> startDbm, float heldDbm) {
+    if (!startDbm || *startDbm == model::wholeTenths(heldDbm)) return StartLevelSend::None;
+    return *startDbm < heldDbm ? StartLevelSend::BeforeFrequency : StartLevelSend::AfterFrequency;
+}
+
+driverlink::Outcome sendStartLevel(RunContext& ctx, float startDbm) {
+    float& held = ctx.store().CurLevel;
+    held = startDbm;
+    return ctx.link().setLevel(held);
 }
 
 }  // namespace
@@ -83,27 +122,20 @@
 }
 
 driverlink::Outcome sendPointWithStart(RunContext& ctx, float mhz, std::optional<float> startDbm) {
-    float& held = ctx.store().CurLevel;
-    // From -12.0 held, a start of -14.5 goes out before the frequency, one of -10.0 after it.
-    const bool moves = startDbm && *startDbm != model::wholeTenths(held);
-    const bool lower = moves && *startDbm < held;
-    if (lower) {
-        held = *startDbm;
-        if (const driverlink::Outcome sent = ctx.link().setLevel(held); ended(sent)) return sent;
+    const StartLevelSend start = startLevelSendOf(startDbm, ctx.store().CurLevel);
+    if (start == StartLevelSend::BeforeFrequency) {
+        if (const driverlink::Outcome sent = sendStartLevel(ctx, *startDbm); ended(sent)) return sent;
     }
-    if (const driverlink::Outcome sent = ctx.eut().nextFrequency(ctx, mhz); ended(sent) || !moves || lower) return sent;
+    const driverlink::Outcome sent = ctx.eut().nextFrequency(ctx, mhz);
+    if (ended(sent) || start != StartLevelSend::AfterFrequency) return sent;
     // Reached only for a higher level once the frequency is out; until then CurLevel keeps the old
     // one.
-    held = *startDbm;
-    return ctx.link().setLevel(held);
+    return sendStartLevel(ctx, *startDbm);
 }
 
 void endPacedWait(RunContext& ctx) {
     if (!ctx.pacedDwell) return;
-    forms::Timer* dwell = dwellTimer(ctx);
-    // An interval set anew during the wait stays; the note is dropped either way.
-    if (dwell && dwell->interval() == ctx.pacedDwell->pacedMs) dwell->setInterval(ctx.pacedDwell->prescribedMs);
-    ctx.pacedDwell.reset();
+    DwellLoan(ctx).giveBack();
 }
 
 }  // namespace tarvo::runcore
